A script path that starts at a scene root by name reaches just the first root with that name. When several roots share a name, for example enemies spawned at the top level, a script cannot name the others by path. Let a path start with `Name[N]`, counting from 0 among the roots of that name, and say how many there are when N does not fit.

ResolvePath compares the whole first segment with the name of each root and stops at the first match. Below the root, a later segment may be a position such as "[1]", so a second child with the same name stays reachable. The root step has no counterpart. With roots Enemy, Enemy and Shop, the path "Enemy" gives the first Enemy. "Enemy[1]" matches no name and fails with "no scene root named 'Enemy[1]'".

I could accept a bare "[N]" as the first segment, which mirrors the form for children. That would count every root in the scene, so an unrelated root placed earlier would change what the number means. Counting within one name ties the number only to objects that the script is about, and the path still says what it refers to. I leave the child step alone, because its "[N]" form already reaches duplicates.

The exact comparison has to stay first. A root that is literally called "Enemy[1]" resolves today and must go on doing so, and the plain name "Enemy" must still give the first match. The bracket form is therefore tried only when no exact name is found. I look for the last '[' and require a ']' at the end and at least one character before the bracket. For "Enemy[1]" the bracket is at position 5, the name is "Enemy" and ParseIndex gets "1". The loop passes the first Enemy, raises the count to 1 and takes the second. A bare "[0]" has its bracket at position 0, so it skips this step and gets the same message as before.

Failures need a useful answer too. "Enemy[5]" in that scene now reports "there are 2 scene roots named 'Enemy', no [5]", which tells the script author that the name is right and the number is not. An unreadable index such as "Enemy[x]" gets the same form of message ending in "no [x]", because ParseIndex returns nothing and the loop then only counts. I drop the parser's own text, since the count says more. When no root has the name in front of the bracket, as in "Ghost[1]", the count is 0 and the existing "no scene root named" message is kept. The comment above ResolvePath lists the ways a path may start, so it has to mention the new one.

A test should create two roots with the same name and check that "Enemy" and "Enemy[0]" give the first and "Enemy[1]" the second. It should also check that "Enemy[1]/Child" continues from the second root, and that "Enemy[5]" fails with the count in its message. One more case should add a root literally named "Enemy[1]" and check that it wins over the numbered reading. Field references of the form PATH:Component.Field probably gain the new start as well, since they go through the same path resolution, and one such case is worth including.

@@ -635,8 +635,9 @@
 }
 
 // The first segment picks the start: "@Component.Field" the object held there, "Type#N" the owner
-// of that component, anything else a scene root by name. Each later segment goes one child down,
-// by name or by position as "[N]". Returns null with `error` set when a step fails.
+// of that component, anything else a scene root by name. Among roots that share a name, "Name[N]"
+// picks the N-th, counted from 0. Each later segment goes one child down, by name or by position
+// as "[N]". Returns null with `error` set when a step fails.
 eng::GameObject* ScriptRunner::ResolvePath(std::string_view path, std::string* error) {
   // Split into segments on '/', keeping "[..]" intact.
   std::vector<std::string_view> segs;
@@ -685,11 +686,34 @@
     if (!c) return nullptr;
     go = c->gameObject();
   } else {
-    // The first root with the name wins when several share it.
+    // The first root with exactly this name wins when several share it.
     for (const auto& r : engine_->roots()) {
       if (r->name() == first) {
         go = r.get();
         break;
+      }
+    }
+    // Tried second, so a root whose own name ends in "[1]" is still found by that name. The last
+    // '[' splits the text, and a bare "[N]" names no root.
+    const std::size_t br = first.rfind('[');
+    if (!go && br != std::string_view::npos && br > 0 && first.back() == ']') {
+      const std::string_view name = first.substr(0, br);
+      // The parser's own message is dropped in favour of one that tells how many roots share the
+      // name.
+      std::string ignored;
+      const auto n = ParseIndex(first.substr(br + 1, first.size() - br - 2), &ignored);
+      std::size_t count = 0;
+      for (const auto& r : engine_->roots()) {
+        if (r->name() != name) continue;
+        if (n && count == *n) {
+          go = r.get();
+          break;
+        }
+        ++count;
+      }
+      if (!go && count > 0) {
+        *error = eng::Cat("there are ", count, " scene roots named '", name, "', no ", first.substr(br));
+        return nullptr;
       }
     }
     if (!go) {
